The screen tests for the tree view say too little about trims. The test for following the tail promises in its name that this also holds through trims, yet it never trims. The trim test checks the selection, but not that the old rows are gone or that the newest trace is still there. The long-history test checks only the time taken, so a tree that fell behind would pass. We want these cases pinned down: trims with the tail on view and off view, scrolling back to the tail, and the contents after many ticks.

The weakness shows in the first test's name. TheTailIsFollowedWhileItIsOnViewAlsoThroughTrims opens a tree with 200 traces, follows the newest, drains 300 more and expects "500" in the last row on view. It then scrolls to row 100, drains another 300 and expects the same top item. Trim is never called in it, so the second half of the name is a promise without a check.

The trim test has a different gap. It holds 500 traces, trims 100 and expects "101" to be selected and on screen. That covers where the user ends up, but not what the tree contains. A view that selected "101" and left the items of "1" to "100" above it would still pass, and so would one that lost something at the other end.

The long-history test trims and drains in rounds, and its one expectation is that the time stays below two seconds. Doing nothing is the fastest way to meet a time limit, so a view that stopped inserting or deleting would look excellent there. A cost bound means something only when the work it measures has really been done.

The first thing to settle is what a trim does to a followed tail. In the trim test the newest trace, "500", is followed, and after the trim the selection is "101". A trim therefore takes the selection and the view to the oldest trace left, even when the selected trace was not trimmed itself. In a history much longer than a page, the tail is then no longer on view, and by the rule of the first test new traces must not scroll.

So the name of the first test cannot be made true by putting a Trim between its two drains. With 500 traces held, that trim would move the view away from the tail, and expecting the newest trace in the last row afterwards would contradict the trim test. I rename the test to TheTailIsFollowedWhileItIsOnView and give the trims two tests of their own: one where the tail stays on view and one where it does not.

The tail can survive a trim on view only if the whole tree fits on one page. I use six traces and trim three. "4" becomes the selection, "6" is still visible, and a drain of 300 must end with "306" in the last row. The row height depends on the font, so the test first asserts that the number of rows is at most RowsPerPage. If a platform breaks that premise, the failure says so directly instead of looking like a fault in the following.

The other case is a stream at its limit, where each tick removes as many traces as it adds. I start with 500 traces and run five rounds of trimming 100 and draining 100. In round one the oldest is "101" and the newest becomes "600"; in round five they are "501" and "1000", so by then none of the first 500 traces is left. Each round checks that the trim brings the oldest on screen, that the tail is off view, and that the following drain moves neither the top item nor the selection.

The row count is a cheap check on both operations. All these traces lie under one open thread and in no block, so each has exactly one row. In the trim test, the count taken before the trim must fall by 100. In the stream test, it must be back at its starting value after each round, which catches an item that a trim leaves behind even when it is nowhere near the visible page.

Scrolling back is the remaining gap in following. The first test shows that scrolling away stops it, but not that returning to the tail starts it again. I extend that test after its last check: the tree must hold "800" although the view has not moved, then the last item is brought on view, and 200 more traces must put "1000" in the last row. The stream test ends in the same way, with "1100", so the return is also covered after trims.

To go back I use EnsureVisible with LastTreeItem rather than ScrollTo with a computed row. The scroll bars are updated only after the current event, so a computed position might be checked against an outdated range; whether ScrollTo does that would still have to be checked. EnsureVisible is specified to scroll as little as needed, so coming from above, the last item lands in the last full row, which is exactly what LastOnView reads.

The fixture needs a few small helpers for this. LastOnView already turns an item into its text, so I move that expression into TextOf and build the two ends of the tree on it. LastInTree reads the last existing item, and FirstInTree reads the first child of that item's parent. FirstInTree is right only while the traces share one thread and no block encloses them, so its comment states that condition. TailIsOnView asks the control whether the last item is on screen.

In the long-history test, I check the contents outside the timed span so that the bound keeps measuring the same work. Before the clock starts, the oldest trace in the tree must be "101". The first trim and the hundred rounds remove 10100 traces altogether, so afterwards the oldest must be "10101". The rounds add 10000 to the 200000 at the start, so the newest must be "210000". Under the present lines, a view that ignored all the rounds would pass; with these checks it fails at both ends.

I leave some behaviour out on purpose. I do not check which trace is selected after a drain that follows the tail, because the existing checks settle only what is on view. I also do not state which item is at the top right after a trim, only that the next drain leaves it there. Expecting more would turn a guess about the view into a requirement.

Existing expectations keep their values, and the two-second bound stays. Posted events are processed after a trim before the screen is inspected, as the trim test already does, so the new tests look at a settled widget. The rounds of the stream test carry a SCOPED_TRACE, since otherwise a failure would not say in which of the five it happened.

@@ -61,8 +61,17 @@
   std::string LastOnView() {
     // The item on the last row that fits on the page, counted down from the top row.
     const TreeItem item = m_tree->Items().At(m_tree->TopRow() + m_tree->RowsPerPage() - 1);
-    return m_view->TreeItemText(m_tree->ItemData(item));
-  }
+    return TextOf(item);
+  }
+  std::string TextOf(TreeItem item) { return m_view->TreeItemText(m_tree->ItemData(item)); }
+  // The ends of what the tree holds, on view or not. The first is the oldest trace as long as all
+  // traces lie in one thread and in no block.
+  std::string FirstInTree() {
+    const TreeItem thread = m_tree->Walk(m_view->LastTreeItem(), TreeStep::Parent);
+    return TextOf(m_tree->Walk(thread, TreeStep::FirstChild));
+  }
+  std::string LastInTree() { return TextOf(m_view->LastTreeItem()); }
+  bool TailIsOnView() const { return m_tree->IsOnScreen(m_view->LastTreeItem()); }
 
   RecordingHost m_host;
   CTraceDoc m_document{m_host};
@@ -71,7 +80,7 @@
   std::uint32_t m_number = 0;
 };
 
-TEST_F(ProcViewOnTheScreen, TheTailIsFollowedWhileItIsOnViewAlsoThroughTrims) {
+TEST_F(ProcViewOnTheScreen, TheTailIsFollowedWhileItIsOnView) {
   Drain(200);
   Open();
   Follow(m_document.m_traces.back());
@@ -79,24 +88,81 @@
   // 200 traces plus 300 more make 500; the newest is in the last row on view because the tail is
   // followed.
   EXPECT_EQ(LastOnView(), "500");
+  EXPECT_TRUE(TailIsOnView());
   m_tree->ScrollTo(100);
+  EXPECT_FALSE(TailIsOnView());
   const TreeItem top = m_tree->ItemAt(0);
   // After scrolling to row 100 the tail is no longer on view, so new traces must not move the top
   // item.
   Drain(300);
   EXPECT_EQ(m_tree->ItemAt(0), top);
+  // The tree has grown all the same, below the page.
+  EXPECT_EQ(LastInTree(), "800");
+  // Back at the tail, it is followed again.
+  m_tree->EnsureVisible(m_view->LastTreeItem());
+  EXPECT_EQ(LastOnView(), "800");
+  Drain(200);
+  EXPECT_EQ(LastOnView(), "1000");
+}
+
+TEST_F(ProcViewOnTheScreen, TheTailIsFollowedAfterATrimThatLeavesItOnView) {
+  Drain(6);
+  Open();
+  Follow(m_document.m_traces.back());
+  // All rows fit on the page, so the way to the oldest does not take the newest off it.
+  ASSERT_LE(m_tree->Items().Rows(), m_tree->RowsPerPage());
+  Trim(3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Selected(), "4");
+  EXPECT_TRUE(TailIsOnView());
+  Drain(300);
+  EXPECT_EQ(LastOnView(), "306");
 }
 
 TEST_F(ProcViewOnTheScreen, ATrimMovesSelectionAndViewToTheOldestThatIsLeft) {
   Drain(500);
   Open();
   Follow(m_document.m_traces.back());
+  const std::int64_t rows = m_tree->Items().Rows();
   Trim(100);
   // Lets posted events run before the checks.
   QCoreApplication::processEvents();
   // Traces "1" to "100" are gone, so the oldest one left is "101".
   EXPECT_EQ(Selected(), "101");
   EXPECT_TRUE(m_tree->IsOnScreen(m_tree->SelectedItem()));
+  // Their rows are gone too, and nothing is lost at the other end.
+  EXPECT_EQ(m_tree->Items().Rows(), rows - 100);
+  EXPECT_EQ(FirstInTree(), "101");
+  EXPECT_EQ(LastInTree(), "500");
+}
+
+// A stream that has reached its limit: each tick takes as many traces away as it brings.
+TEST_F(ProcViewOnTheScreen, NewTracesLeaveTheViewWhereATrimHasTakenIt) {
+  Drain(500);
+  Open();
+  Follow(m_document.m_traces.back());
+  const std::int64_t rows = m_tree->Items().Rows();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string oldest = std::to_string(100 * round + 1);
+    Trim(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Selected(), oldest);
+    EXPECT_TRUE(m_tree->IsOnScreen(m_tree->SelectedItem()));
+    // 400 traces are left, far more than a page, so the tail is not followed.
+    EXPECT_FALSE(TailIsOnView());
+    const TreeItem top = m_tree->ItemAt(0);
+    Drain(100);
+    EXPECT_EQ(m_tree->ItemAt(0), top);
+    EXPECT_EQ(Selected(), oldest);
+    EXPECT_EQ(FirstInTree(), oldest);
+    EXPECT_EQ(LastInTree(), std::to_string(500 + 100 * round));
+    EXPECT_EQ(m_tree->Items().Rows(), rows);
+  }
+  // The trims do not keep the user from going back to the tail.
+  m_tree->EnsureVisible(m_view->LastTreeItem());
+  Drain(100);
+  EXPECT_EQ(LastOnView(), "1100");
 }
 
 TEST_F(ProcViewOnTheScreen, ATraceInThousandsOfNestedBlocksIsShown) {
@@ -124,6 +190,7 @@
   // After this trim 199900 traces are left. Each round below trims 100 and adds 100, so the
   // history stays at that size.
   Trim(100);  // opens what the oldest lies in
+  ASSERT_EQ(FirstInTree(), "101");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) {
     Trim(100);
@@ -134,6 +201,12 @@
   const auto took = std::chrono::steady_clock::now() - start;
   RecordProperty("milliseconds", static_cast<int>(took / std::chrono::milliseconds(1)));
   EXPECT_LT(took, std::chrono::seconds(2));
+  // The time counts only if the work was done: 10100 traces are trimmed in all, and 10000 have
+  // come to the first 200000.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Selected(), "10101");
+  EXPECT_EQ(FirstInTree(), "10101");
+  EXPECT_EQ(LastInTree(), "210000");
 }
 
 }  // namespace
